When the invoicing dialog has loaded a receipt, nothing on it says whether that receipt was already invoiced, so the operator presses the print button without knowing whether this is a first invoice or a reprint. When a folio has receipts in several series, the dialog does not say which one is loaded, and a missing IVA rate only comes up once printing is asked for.

Show, for a receipt ready to print, its folio and series, its invoice state and what printing will do. The state must stay truthful when the outcome of a save is in doubt. Existing messages stay as they are.

When a lookup passes all its checks, BuscarFolio fills the last RFC label, stores the receipt in recibo and enables Command1. The receipt it stores carries yaFacturado, the flag that separates a first invoice from a reprint, but nothing at that point puts the flag on screen. The operator sees the customer data and an enabled button, and those look the same in both cases.

The difference matters because the two actions are not alike. A first invoice marks the receipt, while a reprint writes nothing. The confirmation text in kConfirmar warns that the operation cannot be undone, and the note at the bottom of the dialog says that an invoice cannot be cancelled but can be reprinted. Neither tells the operator which of the two is about to happen.

The series is a second gap. A folio number can belong to more than one live receipt, and the lookup then asks which one is meant. ReciboAFacturar keeps the answer in its serie member. Once the choice is made, the dialog should repeat it, because the number in the folio box alone does not identify the receipt.

The third gap is the rate. The comment on Form_Load says outright that a missing rate is only reported when printing is asked for. The dialog reads tasaIva as it opens, so by the time a receipt is loaded it already knows that printing will be refused. It can say so next to the receipt and still keep the existing message for whoever presses the button.

I add a third group box, "Datos de la Factura", between the RFC data and the note, with the rows RECIBO, ESTADO and AL IMPRIMIR. It uses the same DatoRecibo and FilasDelMarco helpers as the box above it. The state and the action can be full sentences, so those two labels wrap.

The obvious alternative is to change the confirmation so that a reprint asks a different question. I decide against it because that text is existing behaviour, tests probably compare it, and it appears only after the operator has already pressed the button. Changing the caption of Command1 has a similar drawback and still leaves no room for the series or the missing rate. Rows on the dialog inform earlier and alter no message.

The other labels are members declared in the header, and I want this change to stay inside the implementation file. The new labels therefore get object names, and a small helper finds them with findChild. Nothing outside the file needs them as members, and a test can reach them by the same names. The helper checks the pointer, so a label that is not found costs a blank row and not a crash.

The wording depends on a small enumeration with three values: SinFacturar, Facturado and EnDuda. The first two come straight from yaFacturado. The third cannot come from the lookup, because it describes an attempt made in this dialog whose commit answer was lost. A plain bool would force that case into one of the two wrong answers.

That third case is the one I would most easily miss. When Facturar returns something that is neither recorded nor one of the handled refusals, Command1_Click shows the outcome and returns with the receipt still on screen. If fin is EnDuda, a row still reading "SIN FACTURAR" would claim something nobody knows. So I switch the row to the doubtful state before MostrarDesenlace opens its box, and the row for printing says that the mark is looked for first, which matches the comment already in that branch. For other failures I leave the row alone, since they may end before an earlier doubt is settled.

The doubtful state also needs a way back. Suppose the operator presses again and this time the printer is not ready. That failure comes from the print step, and the existing message for a first invoice says that the receipt was not marked. The branch also leaves the receipt loaded for another try, so there I show the state from yaFacturado again. For a reprint this simply repeats "YA FACTURADO".

Take folio 70 of series A, already invoiced, with a rate available. Today the lookup enables the button and shows nothing about the earlier invoice. With the new rows, RECIBO reads "70, SERIE A", ESTADO reads "YA FACTURADO" and AL IMPRIMIR reads "Se reimprime la factura; no se marca de nuevo". If the same receipt had not been invoiced, the last two would read "SIN FACTURAR" and "Se imprime la factura y el recibo queda marcado como facturado".

Now take folio 71 with an empty series, not invoiced, in a dialog that opened without a rate. Today the button is enabled and the problem stays hidden until printing is asked for. With the change, RECIBO reads just "71", since TextoRecibo leaves out an empty series, ESTADO reads "SIN FACTURAR" and AL IMPRIMIR reads "No se puede imprimir: falta la tasa de IVA". The missing rate takes precedence over the state in that row because it blocks a reprint as well. The button stays enabled, so the existing message still appears when it is pressed.

The rows must never outlive the receipt they describe. LimpiarDatos already clears the other labels and resets recibo, so it clears the three new ones too, and that includes the call made while the dialog is being built. BuscarFolio fills them only after recibo is set, so a receipt that fails a check leaves them empty. Two comments need attention: the one on Form_Load becomes false, and the summary at the top of the file should mention the new rows.

A test should look up an uninvoiced receipt and an invoiced one and compare the three texts, with and without a series. It should reset tasaIva before a lookup and expect the warning in the last row, then press Backspace and expect all three rows to be empty. The doubtful case deserves its own test: lose the answer to the commit, check that ESTADO begins with "EN DUDA", then make the printer fail on the next attempt and check that it returns to "SIN FACTURAR". The messages recorded along the way should be the same as today.

@@ -5,7 +5,8 @@
  * those labels and recibo, then either reprints an already invoiced receipt or invoices it through
  * Facturar, and reports the outcome. LimpiarDatos empties recibo and disables the button together,
  * so the button never acts on data no longer shown; the IVA rate is read once when the dialog
- * opens.
+ * opens. "Datos de la Factura" says, for the receipt kept in recibo, which one it is, whether it
+ * is invoiced already and what printing will do.
  */
 #include "receipts/frmFacturaRecibos.h"
 
@@ -41,6 +42,63 @@
 // lookup.
 const QString kConfirmar =
     QStringLiteral("estas bien seguro, porque cuando des clic no podrás deshacer la operación");
+
+// The rows of "Datos de la Factura", by their object names: only this file fills them.
+const char* const kLblRecibo = "lblRecibo";
+const char* const kLblEstado = "lblEstado";
+const char* const kLblAlImprimir = "lblAlImprimir";
+
+// What this dialog knows of the invoice mark of the receipt shown. EnDuda: an invoice was asked
+// for here and the answer to its mark was lost.
+enum class EstadoFactura { SinFacturar, Facturado, EnDuda };
+
+// The state as the lookup read it.
+EstadoFactura EstadoLeido(const ReciboAFacturar& r) {
+    return r.yaFacturado ? EstadoFactura::Facturado : EstadoFactura::SinFacturar;
+}
+
+// Several receipts can share a folio, so the series is named where there is one.
+QString TextoRecibo(const ReciboAFacturar& r) {
+    const QString folio = QString::number(r.folio);
+    const QString serie = r.serie.trimmed();
+    return serie.isEmpty() ? folio : QStringLiteral("%1, SERIE %2").arg(folio, serie);
+}
+
+QString TextoEstado(EstadoFactura estado) {
+    switch (estado) {
+        case EstadoFactura::SinFacturar:
+            return QStringLiteral("SIN FACTURAR");
+        case EstadoFactura::Facturado:
+            return QStringLiteral("YA FACTURADO");
+        case EstadoFactura::EnDuda:
+            return QStringLiteral("EN DUDA: no se sabe si quedó marcado como facturado");
+    }
+    return {};
+}
+
+QString TextoAlImprimir(EstadoFactura estado, bool hayTasa) {
+    // Without a rate neither an invoice nor a reprint goes out.
+    if (!hayTasa) return QStringLiteral("No se puede imprimir: falta la tasa de IVA");
+    switch (estado) {
+        case EstadoFactura::SinFacturar:
+            return QStringLiteral("Se imprime la factura y el recibo queda marcado como facturado");
+        case EstadoFactura::Facturado:
+            return QStringLiteral("Se reimprime la factura; no se marca de nuevo");
+        case EstadoFactura::EnDuda:
+            return QStringLiteral("Se busca primero la marca; si no quedó grabada, se imprime otra factura");
+    }
+    return {};
+}
+
+void PonerTexto(const frmFacturaRecibos& ventana, const char* nombre, const QString& texto) {
+    if (auto* l = ventana.findChild<QLabel*>(QString::fromLatin1(nombre))) l->setText(texto);
+}
+
+void MostrarFactura(const frmFacturaRecibos& ventana, const ReciboAFacturar& r, EstadoFactura estado) {
+    PonerTexto(ventana, kLblRecibo, TextoRecibo(r));
+    PonerTexto(ventana, kLblEstado, TextoEstado(estado));
+    PonerTexto(ventana, kLblAlImprimir, TextoAlImprimir(estado, ventana.tasaIva.has_value()));
+}
 }  // namespace
 
 frmFacturaRecibos::frmFacturaRecibos(QWidget* parent) : QDialog(parent) {
@@ -82,6 +140,18 @@
                         {QStringLiteral("CIUDAD:"), Label16},
                         {QStringLiteral("R.F.C.:"), Label15}});
     raiz->addWidget(rfc);
+
+    auto* factura = new QGroupBox(QStringLiteral("Datos de la Factura"), this);
+    QLabel* lblRecibo = DatoRecibo(factura, kLblRecibo);
+    QLabel* lblEstado = DatoRecibo(factura, kLblEstado);
+    QLabel* lblAlImprimir = DatoRecibo(factura, kLblAlImprimir);
+    // The state and what printing does are sentences that can run past one line.
+    lblEstado->setWordWrap(true);
+    lblAlImprimir->setWordWrap(true);
+    FilasDelMarco(factura, {{QStringLiteral("RECIBO:"), lblRecibo},
+                            {QStringLiteral("ESTADO:"), lblEstado},
+                            {QStringLiteral("AL IMPRIMIR:"), lblAlImprimir}});
+    raiz->addWidget(factura);
     auto* nota = new QLabel(QStringLiteral("NOTA: Verifica bien el Número de folio a facturar, ya que no podrás "
                                            "CANCELAR, pero si REIMPRIMIR"),
                             this);
@@ -99,14 +169,15 @@
     Form_Load();
 }
 
-// The rate is read once when the dialog opens; a missing rate is only reported when printing is
-// asked for.
+// The rate is read once when the dialog opens; a missing rate is shown beside each receipt ready
+// to print, and a message reports it when printing is asked for.
 void frmFacturaRecibos::Form_Load() { tasaIva = LeerTasaIvaVentana(); }
 
 void frmFacturaRecibos::LimpiarDatos() {
     Command1->setEnabled(false);
     for (QLabel* l : {Label10, Label11, Label12, Label13, Label14, Label15, Label16, Label17, Label19, Label24})
         l->clear();
+    for (const char* nombre : {kLblRecibo, kLblEstado, kLblAlImprimir}) PonerTexto(*this, nombre, QString());
     // Dropping recibo while disabling the button keeps Command1_Click from printing a receipt no
     // longer on screen.
     recibo.reset();
@@ -173,6 +244,7 @@
     // recibo is set only after every check has passed, so a held recibo always has complete RFC
     // data.
     recibo = r;
+    MostrarFactura(*this, *recibo, EstadoLeido(*recibo));
     Command1->setEnabled(true);
 }
 
@@ -244,6 +316,9 @@
             // Printed, a mark known not recorded leaves the paper void; in
             // doubt, the next save looks for it first.
             CerrarConexion();
+            // With the answer lost, the state shown must not go on saying that the receipt is not
+            // invoiced.
+            if (d.fin == cashier::Fin::EnDuda) MostrarFactura(*this, *recibo, EstadoFactura::EnDuda);
             // MostrarDesenlace reports the outcome, and the receipt stays shown.
             cashier::MostrarDesenlace(d);
             return;
@@ -251,6 +326,9 @@
     }
     CerrarConexion();
     if (!noImpresa.isEmpty()) {
+        // The print step was reached, so an earlier doubt is settled: the state read by the lookup
+        // holds again.
+        MostrarFactura(*this, *recibo, EstadoLeido(*recibo));
         // A reprint keeps the mark it had; a first invoice was not marked.
         const QString marca =
             recibo->yaFacturado ? QString() : QStringLiteral("; el recibo no quedó marcado como facturado");
